When a section generation test fails, the failure shows only the strings that the failing check compared. The table and continuation frames, the cells above the table, the generation sheet and the generation messages stay unknown until someone adds temporary prints. After a failure in the test body, the test should print what its report sheets and its generation sheet held, with each printed element's kind and geometry, plus the collected messages. A very long sheet should be cut short, with a count of what is left out. Passing tests should print nothing extra, and the strings that tests compare must stay the same.

The fixture turns sheets into strings for comparison, and those strings are deliberately narrow. `Cells` skips everything that `IsCell` rejects and gives origin, size and text. `Lines` drops a cell whose distance is negative, which the comment there describes as a template element above the table. That is right for a check, but a failing check then reveals little about the page that produced the string.

The typical question after a failure is why a distance is not the expected one. The answer often lies in what the strings leave out: where the table or continuation frame sits, whether a cell landed above it, or whether generation gave up with a message. Today `TearDown` clears the manager's pointer, frees the generation sheet and calls the base `TearDown`, so that state is gone without a trace.

I want the failing test to show this state itself. `TearDown` is the natural place, because googletest calls it after the test body even when an assertion has ended the body early, and `HasFailure()` covers both fatal and non-fatal failures. The printing has to be the first thing `TearDown` does. Once `generationSheet.reset()` has run there is no generation sheet left to describe, and the manager's own sheets probably go away in the base `TearDown`.

One alternative is to widen `Lines` or `Cells` so that they include frames or skipped cells. I reject that because tests compare their results exactly, for example against `"0: |"` and `"50: |Итоги"`, so any extra entry would break them. Another is a helper that each test calls in its own failure message, but that would need a declaration in the header and a call in every check. A printout driven by the test result needs neither.

I also considered `ADD_FAILURE()` for the output. It would record a second failure for a test that has one real problem, which misleads whoever counts failures. Plain `std::cout` with a flush is enough, since googletest writes its own failure text to standard output by default and the two then appear together.

The printout goes through the manager's sheets in page order, then the generation sheet if one is set, then the texts from `MessageTexts()`. Every printed element gets a line with its kind, origin and size. Cells also get their text and, when the sheet has a table or continuation, the distance that `Lines` uses. I leave the distance off other kinds because it is the key of a line of cells, and for a drawn line the size is a vector that may point downwards, so origin plus height need not be its upper edge.

Take a sheet with a table at origin 0,-300 and size 500x200, so its upper edge is at -100, and a cell 'a' at origin 0,-150 and size 200x50. Under the present code a failed check on `Lines` shows "0: a" and nothing about the table. With the new code the test also prints "table 0,-300 500x200" and "rect 0,-150 200x50 'a', distance 0" under the sheet's name, so the frame and the cell can be compared directly.

Now take a cell on the same sheet at origin 0,-50 with height 50. Its upper edge is at 0, so the distance is -100 - 0, which is -100, and `Lines` skips it. That skip stays as it is. The printout, however, lists the cell with "distance -100", so a cell placed too high is no longer invisible to someone reading a `Lines` failure.

The distance and the geometry text must not exist in two versions that can drift apart, or the printout could contradict the check it is meant to explain. I therefore put the subtraction into `DistanceBelow` and the "x,y wxh" text into `Frame`, and let `Lines` and `Cells` use them as well. The arithmetic and the format are identical, so `Cells` still gives "40,-170 150x70 'a'" for such a cell.

A generated page can hold many cells, and a failure that scrolls the real message away is not helpful. I limit each sheet to 60 elements and end a longer one with the number left out. A sheet of 75 elements prints 60 and then "... and 15 more", while the heading still gives the full 75. The number of sheets is not limited; these templates are small, so I expect few pages, but a test that fails with a great many pages would still print a lot.

There are a few edge cases. A sheet without a table or continuation gives no upper edge, so its cells print without a distance. A sheet with no elements prints just its heading with 0. A picture cell shows '[pic]', the same as in the compared strings, because both go through `CellText`. A failure raised later, inside the base `TearDown`, is not covered, since the printout has already been decided by then; printing after that point would mean reading sheets that may be gone.

`DescribeSheet` has to be declared ahead of `TearDown`, because the helpers it builds on are defined further down; a short declaration is less disturbing than moving them. The opening comment should mention the new output, since it describes what `TearDown` does. The existing tests pin down the unchanged strings of `Lines` and `Cells`. The printout itself is best checked by breaking one expectation locally and confirming that the frames, the negative distances, the generation sheet and the messages appear, and that a passing test stays silent.

@@ -3,12 +3,16 @@
  * manager, and turn generated sheets into strings that tests compare. Tables, continuations and
  * sections all use RowFont, whose size matches the fixed metrics in TenUnitRowMetrics. TearDown
  * undoes what UseGenerationSheet set up. Lines measures every cell against the first table or
- * continuation of its sheet. Cells reports each cell's exact geometry.
+ * continuation of its sheet. Cells reports each cell's exact geometry. When the test has failed,
+ * TearDown first prints every sheet, the generation sheet and the messages, including the elements
+ * that Lines and Cells leave out.
  */
 #include "report/tests/sectiongen/sectiongen_fixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -40,7 +44,23 @@
     for (const char* name : {"Name", "Dept", "Qty", "Note", "Pic"}) AddColumn(name, zorSTRING);
 }
 
+namespace {
+
+// Defined below with the other helpers that turn sheets into text.
+std::string DescribeSheet(const std::string& title, const CReportSheet* sheet);
+
+}  // namespace
+
 void SectionGenTest::TearDown() {
+    // This comes first, while the generation sheet and the manager's sheets still exist.
+    if (HasFailure()) {
+        std::string dump = "Sheets of the failed test:\n";
+        for (CReportSheet* sheet : Manager().GetSheets())
+            dump += DescribeSheet(fmt::format("Sheet '{}'", sheet->GetName()), sheet);
+        if (generationSheet) dump += DescribeSheet("Generation sheet", generationSheet.get());
+        for (const std::string& text : MessageTexts()) dump += fmt::format("Message '{}'\n", text);
+        std::cout << dump << std::flush;
+    }
     // The manager only holds the raw pointer given in UseGenerationSheet, so it is cleared before
     // the sheet it points to is freed.
     Manager().SetGenerationSheet(nullptr);
@@ -106,6 +126,54 @@
 
 std::string CellText(const CReportElement* element) {
     return element->GetKind() == kElemPicture ? "[pic]" : element->GetTextValue().GetText();
+}
+
+// How far the element's upper edge lies below upper; negative when it lies above.
+int DistanceBelow(int upper, const CReportElement* element) {
+    return upper - (element->GetOrigin().y + element->GetSize().cy);
+}
+
+// The element's origin and size: "x,y wxh".
+std::string Frame(const CReportElement* element) {
+    return fmt::format("{},{} {}x{}", element->GetOrigin().x, element->GetOrigin().y, element->GetSize().cx,
+                       element->GetSize().cy);
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kElemLine: return "line";
+        case kElemRect: return "rect";
+        case kElemTable: return "table";
+        case kElemTableMap: return "continuation";
+        case kElemPicture: return "picture";
+        case kElemTableContent: return "contents";
+        case kElemPageReference: return "page reference";
+    }
+    return "unknown";
+}
+
+// Kind and geometry; a cell also shows its text and, when the sheet has an upper edge to measure
+// from, the distance that Lines uses.
+std::string DescribeElement(const CReportElement* element, const std::optional<int>& upper) {
+    std::string out = fmt::format("{} {}", KindName(element->GetKind()), Frame(element));
+    if (!IsCell(element)) return out;
+    out += fmt::format(" '{}'", CellText(element));
+    if (upper) out += fmt::format(", distance {}", DistanceBelow(*upper, element));
+    return out;
+}
+
+// A longer sheet is cut here, so that it does not bury the failure message.
+constexpr int kMaxDescribedElements = 60;
+
+// The title with the element count, then one indented entry per element in drawing order.
+std::string DescribeSheet(const std::string& title, const CReportSheet* sheet) {
+    const std::optional<int> upper = UpperEdge(sheet);
+    const int count = sheet->GetElementCount();
+    const int shown = std::min(count, kMaxDescribedElements);
+    std::string out = fmt::format("{}, elements: {}\n", title, count);
+    for (int i = 0; i < shown; ++i) out += fmt::format("  {}\n", DescribeElement(sheet->GetElement(i), upper));
+    if (shown < count) out += fmt::format("  ... and {} more\n", count - shown);
+    return out;
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
         // For example, with the upper edge at -100, a cell with origin y -150 and height 50 has
         // its upper edge at -100, giving distance 0. A cell at origin y -200 with height 50 gives
         // distance 50.
-        const int distance = *upper - (element->GetOrigin().y + element->GetSize().cy);
+        const int distance = DistanceBelow(*upper, element);
         if (distance < 0) continue;  // a template element above the table
         // The map joins cells that share a distance, so two cells give "0: A|B". The order vector
         // keeps the lines in the order their first cell appeared, not sorted by distance.
@@ -140,8 +208,7 @@
     std::vector<std::string> out;
     for (const CReportElement* element : sheet->GetElements())
         if (IsCell(element))
-            out.push_back(fmt::format("{},{} {}x{} '{}'", element->GetOrigin().x, element->GetOrigin().y,
-                                      element->GetSize().cx, element->GetSize().cy, CellText(element)));
+            out.push_back(fmt::format("{} '{}'", Frame(element), CellText(element)));
     return out;
 }
 
